The FindInputFiles tests leave several promises of inputs.h unchecked. The one repeat they expect in FilesPatternsAndFailures has the same path on both sides, so a comparison of path texts would pass. Please pin down that paths follow the order of the inputs, that the files of one folder or pattern are sorted by code point, that a file reached by a second spelling or a symbolic link is read once under its first path, and that an existing file with a wildcard in its name is taken as it is. These rules decide what a report contains, and the program itself must stay unchanged.

The header inputs.h states precise rules for FindInputFiles: the order of paths, the path a file keeps when it is named twice, and what happens when a wildcard is also a real file name. The tests in this file should hold the program to those rules. I look for the rules whose violation would go unnoticed, and I add a case for each one I find.

The clearest gap is in the check of found.repeats in FilesPatternsAndFailures. It expects a single line, in which In("Kelora_P101") stands both before and after ": the same file as ". The header says that a file counts as named again "by the same path or another". An implementation that only compared path strings would satisfy the present check and still read one file twice when it arrives by two spellings.

To cover this portably, I need two paths that differ as text and lead to the same file. Joining the scratch folder with "." and then with Kelora_B gives such a path on Windows and on POSIX systems. InFolder, which changes the working directory, would allow a relative path as well. However, that would make the test depend on the scratch folder's own path being absolute, so I prefer the spelling with ".".

Take the inputs {first, folder}, where first is the dotted path to Kelora_B and folder holds Kelora_A and Kelora_B. The expected paths are first and then the plain path of Kelora_A. The expected repeat is the plain path of Kelora_B, reported as the same file as first. If identity were judged by text, paths would have three entries and repeats would be empty, so both checks would fail. The present check, with its identical paths, cannot tell these two behaviours apart.

A symbolic link is the other common way to reach a file twice, and it can happen inside a single folder. I create Kelora_B as a real file and Kelora_A as a link to it, then pass only the folder. The link sorts first, so the file is kept under the link's name, and Kelora_B is the repeat. This also shows that the first path wins even when it is not the real file, which is a result that a reader could easily doubt.

The next rule is the order of the inputs. I pass README.md, then Kelora_T03, then the pattern Kelora_P10?, all from the fixture folder. The result must begin with README.md and Kelora_T03, followed by Kelora_P101 to Kelora_P106. Sorting the whole list would move README.md to the end, because "R" comes after "K". The other path lists in these tests are probably in sorted order as a whole, which is why I choose inputs that run against the alphabet.

Within one folder or pattern, the header promises the order of the names' UTF-8 text, byte for byte. Plain ASCII names already separate this from two tempting alternatives. Kelora_10 comes before Kelora_9, which rules out a numeric sort, and Kelora_Z comes before Kelora_a, which rules out a sort that ignores case. I put all four names into one scratch folder and expect the same order from the folder and from the pattern Kelora_*.

The more interesting pair is ö and ő. In code page 1250 they are 0xF6 and 0xF5, so sorting the raw bytes of Windows paths puts ő first. As code points they are U+00F6 and U+0151, and in UTF-8 they begin with 0xC3 and 0xC5, so ö must come first. On a system whose paths are UTF-8 already, both ways agree, so this pair catches the mistake only on Windows. Native writes the names in the platform's encoding, and NamesInCp1250 skips the test where the system cannot hold these letters.

The last rule concerns a path such as Kelora_* when a file of exactly that name exists. The header says that the file is taken as it is. I create Kelora_*, Kelora_A and Kelora_B, and pass the first name. The expected result is that one path alone, whereas treating it as a pattern would give three. I then pass Kelora_?, which no file is called, and expect all three. That proves the other two files are there and can be matched, so the first check is not trivially true.

Windows does not allow "*" in a file name, so the wildcard test is skipped there. The link test is skipped there too, as FolderEntriesThatCannotBeRead already is for its links and its FIFO. I follow the same shape, with GTEST_SKIP under _WIN32 and the body under #else. The dotted path, the input order and the sorting do not need this split, so the repeat rule is still tested on Windows.

These cases need several small folders of empty files. TablesPlotsAndPagesPassedOver already writes six such files in a loop with its own error variable, and FolderEntriesThatCannotBeRead writes Kelora_ok in the same manner. Copying that for each new test would hide the names that matter. I therefore introduce WriteEmptyFiles, and I let those two tests use it as well, so that there is one way to fill a scratch folder.

The two existing tests stop with ASSERT_TRUE when a file cannot be written, and I do not want to weaken that. A fatal assertion inside a function only leaves that function, so a plain call would let the test run on against an incomplete folder. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test as before, and the system's reason is still printed. An EXPECT_TRUE in a function that returns the folder would be shorter, but the test would carry on after the failure.

Two more helpers keep the expectations readable. PathsIn turns a list of names into paths in one folder and keeps their order, so each expectation shows the order plainly. ReadOnce builds the repeat line from the two paths, and the wording of that line stays spelled out in this file. The existing Kelora_P101 check moves to it and still compares the same text. I also include the filesystem header directly, since the link test calls create_symlink from it.

Nothing in the program changes, so each new expectation has to follow from what the header states or from what the present checks establish. For that reason I leave out cases whose outcome I would have to guess, such as the exact path that a relative pattern without a folder produces. The link case relies on FileIdentity being taken from the file that the link leads to, which agrees with its description in folders.h as telling a file apart whatever path names it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,27 @@
 
 std::string In(const std::string& name) { return JoinPath(kFolder, name); }
 
+// Writes empty files of these names into the folder.
+void WriteEmptyFiles(const std::string& folder,
+                     const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    std::string error;
+    ASSERT_TRUE(WriteWholeFile(JoinPath(folder, name), "", error)) << error;
+  }
+}
+
+// The paths of these names in the folder, in the order given.
+std::vector<std::string> PathsIn(const std::string& folder,
+                                 std::vector<std::string> names) {
+  for (std::string& name : names) name = JoinPath(folder, name);
+  return names;
+}
+
+// The line for a file that an earlier path, first, has named already.
+std::string ReadOnce(const std::string& path, const std::string& first) {
+  return path + ": the same file as " + first + "; read once";
+}
+
 TEST(FindInputFiles, FolderGivesItsResultFilesSorted) {
   const InputFiles found = FindInputFiles({kFolder});
   EXPECT_TRUE(found.errors.empty());
@@ -121,10 +143,45 @@
                 In("Kelora_X*") + ": no file matches",
                 In("missing") + ": no such file or folder",
                 kFolder + "*/x: wildcards only in the last part of a path"}));
-  EXPECT_EQ(
-      found.repeats,
-      (std::vector<std::string>{In("Kelora_P101") + ": the same file as " +
-                                In("Kelora_P101") + "; read once"}));
+  EXPECT_EQ(found.repeats,
+            std::vector<std::string>{
+                ReadOnce(In("Kelora_P101"), In("Kelora_P101"))});
+}
+
+TEST(FindInputFiles, InputsKeepTheirOrder) {
+  // Only the files of the pattern are sorted, not the inputs before it.
+  const InputFiles found = FindInputFiles(
+      {In("README.md"), In("Kelora_T03"), In("Kelora_P10?")});
+  EXPECT_EQ(found.paths,
+            PathsIn(kFolder, {"README.md", "Kelora_T03", "Kelora_P101",
+                              "Kelora_P102", "Kelora_P103", "Kelora_P104",
+                              "Kelora_P105", "Kelora_P106"}));
+}
+
+TEST(FindInputFiles, FilesOfOneInputSortedByCodePoint) {
+  if (!NamesInCp1250()) GTEST_SKIP() << "file names cannot hold \"\xC5\x91\"";
+  // The last two are ö (U+00F6) and ő (U+0151); their bytes in code page
+  // 1250, 0xF6 and 0xF5, would sort the other way round.
+  const std::vector<std::string> names = {
+      "Kelora_10", "Kelora_9", "Kelora_Z", "Kelora_a",
+      Native("Kelora_\xF6z"), Native("Kelora_\xF5z")};
+  const std::string folder = testing::Scratch("sorted");
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyFiles(folder, names));
+  EXPECT_EQ(FindInputFiles({folder}).paths, PathsIn(folder, names));
+  EXPECT_EQ(FindInputFiles({JoinPath(folder, "Kelora_*")}).paths,
+            PathsIn(folder, names));
+}
+
+TEST(FindInputFiles, FirstPathThatNamesAFileIsKept) {
+  const std::string folder = testing::Scratch("again");
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyFiles(folder, {"Kelora_A", "Kelora_B"}));
+  // Another spelling of the path that the folder gives.
+  const std::string first = JoinPath(JoinPath(folder, "."), "Kelora_B");
+  const InputFiles found = FindInputFiles({first, folder});
+  EXPECT_EQ(found.paths, (std::vector<std::string>{
+                             first, JoinPath(folder, "Kelora_A")}));
+  EXPECT_EQ(found.repeats, std::vector<std::string>{ReadOnce(
+                               JoinPath(folder, "Kelora_B"), first)});
 }
 
 TEST(FindInputFiles, FolderWithoutResultFiles) {
@@ -141,12 +198,9 @@
   // that begin like theirs; named outright, such a file is still taken.
   const std::string folder = testing::Scratch("outputs");
   auto at = [&](const char* name) { return JoinPath(folder, name); };
-  std::string error;
-  for (const char* name :
-       {"Kelora_A", "Kelora_A_exam1.svg", "Kelora_summary.CSV",
-        "Kelora_page.Html", "Kelora_B.txt", "Kelora_svg"}) {
-    ASSERT_TRUE(WriteWholeFile(at(name), "", error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyFiles(
+      folder, {"Kelora_A", "Kelora_A_exam1.svg", "Kelora_summary.CSV",
+               "Kelora_page.Html", "Kelora_B.txt", "Kelora_svg"}));
   const std::vector<std::string> results = {at("Kelora_A"), at("Kelora_B.txt"),
                                             at("Kelora_svg")};
   EXPECT_EQ(FindInputFiles({folder}).paths, results);
@@ -166,8 +220,7 @@
   namespace fs = std::filesystem;
   const std::string folder = testing::Scratch("entries");
   auto at = [&](const char* name) { return JoinPath(folder, name); };
-  std::string error;
-  ASSERT_TRUE(WriteWholeFile(at("Kelora_ok"), "", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyFiles(folder, {"Kelora_ok"}));
   fs::create_symlink("Kelora_loop", at("Kelora_loop"));
   fs::create_symlink("missing", at("Kelora_dangling"));
   ASSERT_EQ(mkfifo(at("Kelora_fifo").c_str(), 0600), 0);
@@ -192,5 +245,36 @@
 #endif
 }
 
+TEST(FindInputFiles, LinkAndItsFileReadOnce) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the link is made on POSIX systems";
+#else
+  const std::string folder = testing::Scratch("link");
+  const std::string link = JoinPath(folder, "Kelora_A");
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyFiles(folder, {"Kelora_B"}));
+  std::filesystem::create_symlink("Kelora_B", link);
+  // The link sorts first, so the file is read under the link's name.
+  const InputFiles found = FindInputFiles({folder});
+  EXPECT_EQ(found.paths, std::vector<std::string>{link});
+  EXPECT_EQ(found.repeats, std::vector<std::string>{ReadOnce(
+                               JoinPath(folder, "Kelora_B"), link)});
+#endif
+}
+
+TEST(FindInputFiles, FileNamedLikeAPatternTakenAsItIs) {
+#ifdef _WIN32
+  GTEST_SKIP() << "file names on Windows cannot hold \"*\"";
+#else
+  const std::string folder = testing::Scratch("wildcard");
+  const std::vector<std::string> names = {"Kelora_*", "Kelora_A", "Kelora_B"};
+  ASSERT_NO_FATAL_FAILURE(WriteEmptyFiles(folder, names));
+  EXPECT_EQ(FindInputFiles({JoinPath(folder, "Kelora_*")}).paths,
+            PathsIn(folder, {"Kelora_*"}));
+  // No file has this name, so it is a pattern.
+  EXPECT_EQ(FindInputFiles({JoinPath(folder, "Kelora_?")}).paths,
+            PathsIn(folder, names));
+#endif
+}
+
 }  // namespace
 }  // namespace kelora::report
